When a source file cannot become an archive member, the error names only the member's key. It hides the system's reason, a file too large for the format, and the substitute file actually read. Log readers need those causes; the shown message must stay unchanged.

FillFromSource raises EVCCouldNotOpenFile(SourcePath) in three different situations: the open fails, FileSize returns a negative value, or the size exceeds INT32_MAX. All three give the same text, and Detail stays empty. The file opened may also be a substitute from Substitutes->FileOf, while the exception names only SourcePath. A build that fails on a missing signed copy therefore points at a source file that may be perfectly fine.

Exception already has Detail for this purpose: it holds what a log reader needs beyond the fixed message, and ExceptionLogText appends it in parentheses. I fill it and leave the exception type, FileName and Message as they are, so handlers and message boxes get what they get today. A new exception class or a longer message would change what callers catch or show. A small helper builds the exception, and it names the file read only when that differs from the key. I join the text with IntToStr rather than Fmt, because the loading program probably links this module and should not gain printf through it.

Take a key C:\out\big.iso with no substitute and a size of 3000000000 bytes. Today the message is "Could not open the following file: C:\out\big.iso" with no detail, although the open succeeded. Afterwards the message is the same and Detail reads "its 3000000000 bytes are more than the 2147483647 a member can hold". If app.exe is replaced by signed\app.exe and that copy is missing, Detail starts with "read from signed\app.exe: " followed by the system's text.

GetLastOSError has to be read before the exception is constructed, since translating the message could disturb the error number; passing the finished text as an argument ensures that. A size of exactly 2147483647 is still accepted. A test should pin down the unchanged message, a non-empty Detail for a missing file, and the substitute's name in Detail. It should avoid the exact system text, which differs between platforms.

@@ -40,6 +40,14 @@
 std::string FoldKey(std::string_view Key) { return LowerCase(Key); }
 
 bool IsBlankChar(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The source of the member Key cannot be used. File is the file read for
+// it (Key itself or its substitute); Cause says what is wrong, for the log.
+[[noreturn]] void UnusableSource(const std::string& Key, const std::string& File, const std::string& Cause) {
+    EVCCouldNotOpenFile e(Key);
+    e.Detail = File == Key ? Cause : "read from " + File + ": " + Cause;
+    throw e;
+}
 
 }  // namespace
 
@@ -89,13 +97,17 @@
 void TFileHeader::FillFromSource(std::string_view SourceLine, const TFileVersionFunc& FileVersion,
                                  const TSourceFiles* Substitutes) {
     SourcePath = SourceKey(SourceLine).substr(0, MaxSourcePath);
-    TFileHandleOwner f(FileOpenRead(Substitutes ? Substitutes->FileOf(SourcePath) : SourcePath));
-    if (!f.Valid()) throw EVCCouldNotOpenFile(SourcePath);
+    const std::string& file = Substitutes ? Substitutes->FileOf(SourcePath) : SourcePath;
+    TFileHandleOwner f(FileOpenRead(file));
+    if (!f.Valid()) UnusableSource(SourcePath, file, SysErrorMessage(GetLastOSError()));
     int32_t dos = FileGetDate(f.Get());
     FileDate = dos == -1 ? 0.0 : DosDateTimeToDateTime(dos);
     int64_t size = FileSize(f.Get());
+    if (size < 0) UnusableSource(SourcePath, file, SysErrorMessage(GetLastOSError()));
     // Sizes are 32-bit fields: a file of 2 GB or more cannot be a member.
-    if (size < 0 || size > INT32_MAX) throw EVCCouldNotOpenFile(SourcePath);
+    if (size > INT32_MAX)
+        UnusableSource(SourcePath, file, "its " + IntToStr(size) + " bytes are more than the " +
+                                             IntToStr(INT32_MAX) + " a member can hold");
     UncompressedSize = static_cast<int32_t>(size);
     f.Close();
     VersionText = FileVersion ? FileVersion(SourcePath).substr(0, MaxVersionText) : std::string();
